vantor-unpack refuses to start when the directory given to `-o` does not exist, so restoring into a fresh place always needs a separate `mkdir` first, which is awkward in scripts. Add a `--mkdir` option that creates OUTDIR, including missing parent directories, before the restore begins. Without the option, a missing OUTDIR stays a usage error. With `--test` nothing is created. A path that exists but is not a directory is still refused. If the directory cannot be created, say why and exit with the status for output that cannot be written. Describe the option in `--help`.

The output check at the end of `parse_options` calls `stat` on `opt->output` and returns a usage error when that call fails or when the result is not a directory. A missing directory and a regular file therefore get the same answer, "is not a directory", and the help text says outright that OUTDIR must be an existing directory. That is a sensible default, because a mistyped path should not silently become a new directory. But a user who does want a new directory has no way to say so, and I want an explicit option for that case.

The creation has to happen in this function, before it returns -1. `scan_directory` keeps the decoded bytes in an unnamed scratch file and has an `EXIT_OUTPUT` result for when there is none. That file probably lives in the output directory, so creating the directory only when the first file is written would be too late. The order has a cost: DIR is not examined here, so if DIR turns out to be unreadable, an empty OUTDIR may be left behind. I accept that rather than add cleanup that would have to know what else happened during the run, and the help says that the directory stays even if no file is written.

The `options` struct does not need a new field. Once the directory exists, the rest of the program has no reason to care who made it, so a local `make_output` flag is enough. The long option gets its own value in the enum that starts at 256, like `OPT_JSON`, and no short letter. The flag is only recorded in the switch and acted on after the loop, because `-o` or `--test` may come later on the command line than `--mkdir`.

For the creation itself I use `std::filesystem::create_directories` with a `std::error_code`. A bare `mkdir` call would handle only the last component, and a hand-written loop over the parents would have to deal with trailing slashes and with another process creating the same directory at the same moment. The `std::error_code` overload also fits this function, which reports failures through a status and not through exceptions.

I attempt creation only when `stat` fails, and I leave the existing check in place after it. Take `--mkdir -o restored streams` with no `restored` present. Under the present lines `--mkdir` is an unknown option and is refused, and without it the message is "the output 'restored' is not a directory". Under the new lines the first `stat` fails, the directory is created, the second `stat` finds a directory, and the function returns -1. With `-o notes.txt`, where `notes.txt` is a regular file, `stat` succeeds, so nothing is created and the existing check refuses it with its present message.

A failed creation is a different kind of failure from a bad argument. With `--mkdir -o notes.txt/out`, the path cannot be created because its parent is a file, and a parent without write permission fails in a similar way. The command line is well formed in both cases, so pointing the user to `--help` would not be useful. I print the program name, the path and the system's reason on standard error and return `EXIT_OUTPUT`, which is 5. The path goes through `printable`, as it does in the existing message. The comment at the top of the file speaks only of a refused argument as the source of an error status, so it has to mention this case too.

`--test` already skips the output check because nothing is written, and the creation must follow the same rule. `--test --mkdir` is accepted and leaves the file system alone, which lets a user try a full command line by adding `--test` to it.

Tests should pin down that `--mkdir` creates a nested path such as `a/b` and restores into it, and that an existing directory is accepted with the option. They should also check that a missing directory without the option still gives status 1, that a regular file at the path gives status 1 with the option as well, that a path below a regular file gives status 5, and that `--test --mkdir` creates nothing. One case should put `--mkdir` before `-o`, to confirm that the order of the options does not matter.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an options struct and decides whether the program goes on.
  * parse_options returns -1 to continue, or else the exit status to end with: 0 after help or
- * version, an error status after a refused argument. Single options are read first; the directory,
- * set ID and output are checked once all of them are known.
+ * version, an error status after a refused argument or when the output directory cannot be created.
+ * Single options are read first; the directory, set ID and output are checked, and with --mkdir the
+ * output is created, once all of them are known.
  */
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <getopt.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "pool/parallel.h"
 #include "set/names.h"
@@ -37,7 +40,11 @@
     "\n"
     "Options:\n"
     "  -o, --output OUTDIR  write the files into OUTDIR, an existing directory\n"
-    "                       (default: the current directory)\n"
+    "                       unless --mkdir is given (default: the current\n"
+    "                       directory)\n"
+    "      --mkdir          create OUTDIR, and its missing parents, when it does not\n"
+    "                       exist; it stays even if no file is written. With --test\n"
+    "                       nothing is created\n"
     "      --set ID         restore only the set ID (16 hex digits)\n"
     "  -f, --force          replace an existing file (a stream read from DIR is\n"
     "                       never replaced)\n"
@@ -69,7 +76,9 @@
 {
     // Options without a short letter get values from 256 up, beyond any character, so they cannot
     // collide with the letters in the same switch.
-    enum { OPT_JSON = 256, OPT_VERSION, OPT_SET };
+    enum { OPT_JSON = 256, OPT_VERSION, OPT_SET, OPT_MKDIR };
+    // Only noted in the loop: -o and --test may still follow --mkdir.
+    bool make_output = false;
     // Set before the loop, so that -j can replace it.
     opt->jobs = default_jobs();
     static const struct option long_options[] = {
@@ -78,7 +87,8 @@
         {"salvage", no_argument, nullptr, 's'},         {"quiet", no_argument, nullptr, 'q'},
         {"verbose", no_argument, nullptr, 'v'},         {"json", no_argument, nullptr, OPT_JSON},
         {"jobs", required_argument, nullptr, 'j'},      {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, OPT_VERSION}, {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, OPT_VERSION}, {"mkdir", no_argument, nullptr, OPT_MKDIR},
+        {nullptr, 0, nullptr, 0},
     };
     // The leading colon makes getopt_long return ':' for a missing argument and '?' for an unknown
     // option; both reach the default case. A colon after a letter means it takes an argument,
@@ -99,6 +109,7 @@
         case 'q': opt->quiet = true; break;
         case 'v': opt->verbose = true; break;
         case OPT_JSON: opt->json = true; break;
+        case OPT_MKDIR: make_output = true; break;
         case 'j':
             // parse_jobs follows the same convention as this function: a negative result means
             // accepted, anything else is the exit status.
@@ -125,9 +136,20 @@
         return usage_errorf(PROGRAM, "--set must be a set identity of 16 lowercase hex digits, not '%s'",
                             printable(opt->set).c_str());
     struct stat st;
-    // With --test nothing is written, so the output directory need not exist. stat follows
-    // symbolic links, so a link to a directory is accepted. DIR itself is not examined here; a
-    // failure to read it shows up in the scan.
+    // With --test nothing is written, so the output directory need not exist and --mkdir does not
+    // create it. stat follows symbolic links, so a link to a directory is accepted. DIR itself is
+    // not examined here; a failure to read it shows up in the scan, after --mkdir has acted.
+    if (make_output && !opt->test && stat(opt->output.c_str(), &st) != 0) {
+        std::error_code error;
+        std::filesystem::create_directories(opt->output, error);
+        // Not a usage error: the command line is sound, the file system refuses.
+        if (error) {
+            fprintf(stderr, "%s: cannot create the output '%s': %s\n", PROGRAM.name,
+                    printable(opt->output).c_str(), error.message().c_str());
+            return EXIT_OUTPUT;
+        }
+    }
+    // Whatever else is at the path is refused, with --mkdir or without it.
     if (!opt->test && (stat(opt->output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         return usage_errorf(PROGRAM, "the output '%s' is not a directory", printable(opt->output).c_str());
     return -1;
